Saving or loading a camera configuration switches the locale of the whole process to "English" and leaves it that way. Where that name is known, an application that runs under its own locale finds its number formatting and its other locale-dependent behaviour changed after one call to Fg_saveConfig or Fg_loadConfig. The application's locale should be back in force when the call returns, whether the call succeeded or failed. This must also hold when several boards served by this library save or load at the same time, and the configuration files must keep their present number format.

Both Fg_saveConfig and Fg_loadConfig begin with requestFileLocale(), which calls std::setlocale(LC_ALL, "English") and ignores the result. The previous locale is not recorded, so there is nothing from which it could be put back. The function is a bare request with no counterpart, and a locale set this way belongs to the process, not to the call.

The switch itself has a purpose. The parser's numeric output and input follow the process locale, and doubles are the sensitive case because of the decimal separator. The file locale therefore has to be in force for as long as the parser works, and only its lifetime is wrong. I want it to begin where it begins now and to end with the call.

Take an application that has set a German locale, on a system that knows the name "English". Today it prints 2.5 as "2,5" before its first Fg_saveConfig and as "2.5" afterwards, until it sets its locale again. With the new code the file is still written under "English", and the application prints "2,5" again once the call has returned. On a system where "English" is unknown, setlocale returns a null pointer and changes nothing. Both versions then leave the application at "2,5", and the new code skips the restoring call because sRestore is false.

A scope object fits better than a second function called before each return. Both functions can leave early, for instance when setSaveFile refuses the file name, and a manual restore would have to be repeated on every such path. A local FileLocale covers them all, including an exception that leaves the function. I declare it before the parser on purpose: locals are destroyed in reverse order, so the parser's destructor, which finishes a save that is still open, also runs under the file locale.

Simply saving and restoring in each call would introduce a new fault when two boards work in parallel. Suppose thread A finds the German locale and switches to "English", and thread B then records "English" as its previous locale. A finishes first and restores German while B is still reading, so B could stop at the point in "2.5" and take the value as 2. B then finishes and restores "English", and the process is left in the wrong locale after all. Today's permanent switch at least does not pull the locale away from a running load, so I must not make that case worse.

For that reason the FileLocale objects share a user count under a mutex. The first one records the current locale and switches, later ones only raise the count, and the last one to be destroyed switches back. In the example the count goes from 1 to 2 and back to 1 when A finishes, so B keeps "English" and its own end restores German. The state has internal linkage, so each separately linked applet library keeps its own count, and the count coordinates only the boards served by that one library.

I considered newlocale and uselocale, which would confine the switch to the calling thread. They are POSIX functions rather than standard C++, while this file manages with std::setlocale, and the parser's description speaks of the process locale. I stay with the same call, the same name and LC_ALL, so the conditions under which a file is written or read do not change. Narrowing the category to LC_NUMERIC would probably be enough for the numbers, but it could affect other things an applet's own code does during a save, and this task does not need it.

Two details need care. The string that setlocale returns may be overwritten by the next setlocale call, so the name has to be copied before the switch. That copy can run out of memory, and an exception at this point would escape from both functions, because the guard is constructed before anything else in them. rememberCurrent therefore catches it and answers false. The switch still happens, since a correct file matters more, and in that rare case the locale stays switched as it does today.

A test should choose a locale whose name differs from "English", compare setlocale(LC_ALL, nullptr) before and after a successful save, a successful load, a save to a path that cannot be written and a load of a missing file, and expect equal names each time. It proves something only where "English" can be set, so it should check that first. A second test should overlap two operations, let one finish early, and confirm that the other still runs under the file locale.

@@ -1,19 +1,62 @@
 // Camera configuration files at the level of the applet base: the locale, the
 // file, the header section with the applet's identity; the port sections are
-// written and read by the applet's own saveConfig / loadConfig.
+// written and read by the applet's own saveConfig / loadConfig. The locale of
+// the files is in force during a save or load only; the application's own
+// locale is put back afterwards.
 #include <clocale>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <string>
 
 #include "FgQorWrapper.h"
 #include "Fg_ConfigFileParser.h"
 
 namespace {
 
-// Numbers in the file are formatted and read under the process locale; this
-// is the locale the files are written for. The request may fail (the name is
-// not known everywhere); the locale then stays as it is.
-void requestFileLocale() { std::setlocale(LC_ALL, "English"); }
+// Numbers in the file are formatted and read under the process locale;
+// "English" is the locale the files are written for. It is requested while a
+// FileLocale exists. The locale belongs to the whole process and several
+// boards may save or load at the same time: the first FileLocale switches and
+// the last one switches back, so that none takes the locale from another.
+class FileLocale {
+public:
+    FileLocale() {
+        std::lock_guard<std::mutex> lock(sMutex);
+        if (sUsers++ == 0) {
+            const bool remembered = rememberCurrent();
+            // The request may fail (the name is not known everywhere); the
+            // locale then stays as it is and nothing has to be put back.
+            const bool switched = std::setlocale(LC_ALL, "English") != nullptr;
+            sRestore = remembered && switched;
+        }
+    }
+    ~FileLocale() {
+        std::lock_guard<std::mutex> lock(sMutex);
+        if (--sUsers == 0 && sRestore) std::setlocale(LC_ALL, sPrevious.c_str());
+    }
+    FileLocale(const FileLocale&) = delete;
+    FileLocale& operator=(const FileLocale&) = delete;
+
+private:
+    // Copies the name of the current locale (the next setlocale call may
+    // overwrite it); false when there is no memory for the copy.
+    static bool rememberCurrent() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        if (current == nullptr) return false;
+        try {
+            sPrevious = current;
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    static inline std::mutex sMutex;  // guards the members below
+    static inline int sUsers = 0;
+    static inline bool sRestore = false;
+    static inline std::string sPrevious;
+};
 
 // Holds the longest header value a lookup can store (one piece of a line).
 const int kHeaderValueSize = Fg_ConfigFileParser::ValueBufferSize;
@@ -21,7 +64,7 @@
 }  // namespace
 
 int FgQorWrapper::Fg_saveConfig(Fg_Struct* /*Fg*/, const char* Filename) {
-    requestFileLocale();
+    FileLocale fileLocale;  // before the parser: outlives its destructor
 
     Fg_ConfigFileParser parser(nullptr, nullptr, false);
     if (!parser.setSaveFile(Filename)) {
@@ -57,7 +100,7 @@
 }
 
 int FgQorWrapper::Fg_loadConfig(Fg_Struct* /*Fg*/, const char* Filename) {
-    requestFileLocale();
+    FileLocale fileLocale;
 
     Fg_ConfigFileParser parser(nullptr, Filename, true);
     if (!parser.checkFileExist(Filename) || !parser.checkFileType(Filename) || !parser.isOpen()) {
